The render tests prove too little. With the built plug-in they check that two channels of 1000 finite samples come back. A render that drops an event, hands one over at the wrong offset or mixes up the channels would still pass. Pin down what a plug-in receives and what the caller gets back: events before the end at their exact samples and in order, later ones left out, samples returned unchanged whatever the block size, and the right output chosen. Cover a block that fails and a refused activation too. The existing checks stay.

The render test against the built plug-in asserts that two channels come back, that each holds 1000 samples, and that every sample passes `std::isfinite`. Those checks say that the render ran to its end and produced no infinite or NaN value. They say nothing about whether the script reached the plug-in, because a render that passed no commands at all would still return 1000 finite samples per channel.

The cause is that a real instrument is a poor witness. The test does not know which sample values the plug-in should produce for a given note, so it cannot assert them. It also has no view of the arguments of `process`, which is where a wrong offset or a lost command would show. Asserting that the output is not silent would depend on the sound and would still miss a note that is a few frames late.

`LoadedPlugin` is an abstract interface, and `render` takes a reference to it. That gives the tests a clean place to stand: a small implementation in this file can record what it is handed and write output whose every value is known beforehand. I call it `RecordingPlugin`. It needs no library to load and no change to the host.

I considered comparing renders of the built plug-in across block sizes instead. That would assume that the instrument gives identical output for every block division, which is probably not a promise it makes, and a mistake common to all block sizes would go unnoticed. The recording class avoids both problems, because the expected result comes from the script and from a formula.

The main design choice is to record events by their position in the whole render. In `process`, the class adds `timed.time` to `frames_played`, the number of frames handled by earlier blocks, and stores the sum as a `ScriptEvent`. The recorded list can then be compared with the parsed script directly, and the same expectation serves every block size.

Take the event at sample 500 with blocks of 37 frames. If the blocks are full ones, thirteen of them cover 481 frames, so the event belongs in the fourteenth at offset 19, and the record holds 481 + 19 = 500. If `render` lost that event, the present checks would still see two channels of 1000 finite samples and pass. The new test finds five recorded events where it asserts six, and stops there.

The output is treated in the same way. `sample_at` gives (sample + 1) / 1024 for the first channel and the negated value for the second. At sample 499 that is 0.48828125 on the left and -0.48828125 on the right. These fractions are exact in a float, so equality is a fair check. No value is zero, so a buffer left at zero is noticed, and the opposite signs expose swapped or repeated channels.

I choose four block sizes for their boundaries. A block of 1 gives every event offset 0. With blocks of 37, a single frame is left at the end, and the event at 999 falls on it. With 500, the length divides evenly, and the event at 500 starts the second block. A block of 4096 is longer than the render, so `process` must be asked for no more than the 1000 frames that remain.

The end of the render deserves its own cases. The declaration of `render` says that events at or past the length are not played, so the script has one event at exactly 1000 and another at 5000, and neither may be recorded. The event at 999 is the last that must arrive. Two events share sample 37, a note and a controller, because the script format promises that events at one sample keep their order.

Some contracts can be checked inside the class itself. `process` expects to be called only while active, with no more frames than `activate` was told, with offsets below the block's length and with two output buffers. The test also compares the longest block with the requested block size. One instance is rendered repeatedly, so `activate` resets the record and expects the instance to be inactive, and the test checks that each successful render deactivates it.

The choice of output needs more than one port to mean anything. The recording class therefore has a single-channel send first and a two-channel main output second, so taking the first port by mistake would give one channel where two are expected. A short test also calls `main_output_channels` for a list with no main port, where the first output decides, and expects its three channels.

Failures come next. The existing test of a refused activation looks for "refused to activate" in the message, and it stays as it is. With the recording class I can add that nothing is processed after a refusal. I also let `process` return false from a chosen frame on, at 0, 64 and 960 of a 1000-frame render in blocks of 64, so that the first, the second and the short last block each get a turn. Every time the result must be empty and `error` must be set.

I keep the failure checks to what the interface promises. The exact wording for a failed block is not stated in the declarations, so I only require a message. I also do not assert that `deactivate` is called after a failure, because the destructor of `LoadedPlugin` is documented to deactivate when needed. For the same reason, each failing case gets a fresh instance.

The built plug-in's test keeps all its assertions, since it still shows that the real library survives awkward blocks. Its comment should say why its samples are only required to be finite, and that the placement of events is checked separately. The opening comment of the file also needs to mention what a render hands a plug-in. The new class uses `std::span`, `std::optional` and `std::max`, so their headers are included directly, together with the header that declares `LoadedPlugin`.

@@ -1,13 +1,19 @@
-// The command-line host: its script format, its WAV files, and its run against the built .clap.
+// The command-line host: its script format, what a render hands a plug-in and gives back, its WAV
+// files, and its run against the built .clap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "tests/support/temp_file.h"
 #include "tests/support/wav_samples.h"
 #include "tools/plugin-host/clap/loaded_plugin.h"
+#include "tools/plugin-host/loaded_plugin.h"
 #include "tools/plugin-host/render.h"
 #include "tools/plugin-host/script.h"
 
@@ -33,6 +40,70 @@
 using test_support::RiffChunk;
 using test_support::u16_at;
 using test_support::u32_at;
+
+// A plug-in that keeps the commands it is handed, each at its sample in the whole render, and
+// plays samples that are known beforehand.
+class RecordingPlugin : public LoadedPlugin {
+ public:
+  // The main output stands second, so that taking the first by mistake gives one channel.
+  RecordingPlugin() { info_.audio_outputs = {{"Send", 1, false}, {"Main", 2, true}}; }
+
+  // Exact in a float, never 0, and of opposite signs in the two channels.
+  static float sample_at(size_t channel, uint64_t sample) {
+    const float left = static_cast<float>(sample + 1) / 1024.0f;
+    return channel == 0 ? left : -left;
+  }
+
+  const PluginInfo& info() const override { return info_; }
+  bool activate(double sample_rate, uint32_t max_block_frames, std::string& error) override {
+    EXPECT_FALSE(active);
+    if (refuses_activation) {
+      error = "the recording plug-in refused to activate";
+      return false;
+    }
+    active = true;
+    rate = sample_rate;
+    max_frames = max_block_frames;
+    longest_block = 0;
+    frames_played = 0;
+    played.clear();
+    return true;
+  }
+  bool process(uint32_t frames, std::span<const TimedCommand> commands, std::span<float* const> outputs) override {
+    EXPECT_TRUE(active);
+    EXPECT_LE(frames, max_frames);
+    EXPECT_EQ(outputs.size(), 2u);
+    if (fails_from && frames_played >= *fails_from) return false;
+    for (const TimedCommand& timed : commands) {
+      EXPECT_LT(timed.time, frames);
+      played.push_back({frames_played + timed.time, timed.command});
+    }
+    for (size_t c = 0; c < outputs.size(); ++c)
+      for (uint32_t i = 0; i < frames; ++i) outputs[c][i] = sample_at(c, frames_played + i);
+    longest_block = std::max(longest_block, frames);
+    frames_played += frames;
+    return true;
+  }
+  void deactivate() override { active = false; }
+  void set_parameter(const ParameterValue&) override {}
+  bool load_state(const std::vector<uint8_t>&) override { return false; }
+  std::optional<std::vector<uint8_t>> save_state(std::string& error) override {
+    error = "the recording plug-in saves no state";
+    return std::nullopt;
+  }
+
+  bool refuses_activation = false;
+  std::optional<uint64_t> fails_from;  // the frame from which process reports an error
+  bool active = false;
+  double rate = 0.0;
+  uint32_t max_frames = 0;
+  uint32_t longest_block = 0;
+  uint64_t frames_played = 0;
+  std::vector<ScriptEvent> played;
+
+ private:
+  PluginInfo info_;
+};
 
 // The lines are out of order on purpose, and two of the nine, the remark and the blank one, give
 // no event. Leading and repeated spaces and a carriage return at the end of a line are accepted,
@@ -157,6 +228,52 @@
   EXPECT_EQ(parse_script("0 on 60 0.8é\n").error, "line 1: velocity \"0.8é\" is not a number from 0 to 1");
 }
 
+TEST(PluginHostRender, HandsOverEachEventAtItsSampleAndReturnsTheSamplesPlayed) {
+  // Two events share sample 37 and must keep their order. 999 is the last frame; the events at
+  // 1000, the length itself, and at 5000 are not played.
+  const Script script = parse_script(
+      "0 on 60 0.8\n37 on 67 0.5\n37 cc 64 127\n500 bend 16383\n700 off 60\n999 off 67 0.25\n"
+      "1000 on 72 1\n5000 off 72\n");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), 8u);
+  RecordingPlugin plugin;
+  // 37 leaves a last block of one frame, 500 divides the length, and 4096 is longer than it.
+  for (uint32_t block : {1u, 37u, 500u, 4096u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::string error;
+    const auto channels = render(plugin, script.events, {.sample_rate = 44100.0, .block_frames = block,
+                                                         .length_frames = 1000}, error);
+    ASSERT_TRUE(channels.has_value()) << error;
+    EXPECT_FALSE(plugin.active);
+    EXPECT_EQ(plugin.rate, 44100.0);
+    EXPECT_LE(plugin.longest_block, block);
+    EXPECT_EQ(plugin.frames_played, 1000u);
+    ASSERT_EQ(plugin.played.size(), 6u);
+    for (size_t i = 0; i < plugin.played.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plugin.played[i].sample, script.events[i].sample);
+      EXPECT_EQ(plugin.played[i].command.kind, script.events[i].command.kind);
+      EXPECT_EQ(plugin.played[i].command.number, script.events[i].command.number);
+      EXPECT_EQ(plugin.played[i].command.velocity, script.events[i].command.velocity);
+      EXPECT_EQ(plugin.played[i].command.value, script.events[i].command.value);
+    }
+    ASSERT_EQ(channels->size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ((*channels)[c].size(), 1000u);
+      for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ((*channels)[c][i], RecordingPlugin::sample_at(c, i)) << "channel " << c << ", sample " << i;
+    }
+  }
+}
+
+TEST(PluginHostRender, TakesTheMainOutputOrElseTheFirst) {
+  PluginInfo info;
+  info.audio_outputs = {{"Send", 1, false}, {"Main", 2, true}};
+  EXPECT_EQ(main_output_channels(info), 2u);
+  info.audio_outputs = {{"First", 3, false}, {"Second", 1, false}};
+  EXPECT_EQ(main_output_channels(info), 3u);
+}
+
 TEST(PluginHostRender, PlaysAScriptThroughTheBuiltPluginInOddBlocks) {
   std::string error;
   std::unique_ptr<LoadedPlugin> plugin = load_clap_plugin(VORNIKEL_CLAP_FILE, error);
@@ -178,8 +295,9 @@
     ASSERT_EQ(channels->size(), 2u);
     for (const std::vector<float>& channel : *channels) {
       ASSERT_EQ(channel.size(), 1000u);
-      // ASSERT ends the test at the first infinite or NaN sample, where EXPECT could report
-      // thousands.
+      // The test does not know the instrument's sound, so its samples need only be finite; where
+      // the events land is checked with the recording plug-in above. ASSERT ends the test at the
+      // first infinite or NaN sample, where EXPECT could report thousands.
       for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
     }
   }
@@ -194,6 +312,27 @@
   // message.
   EXPECT_FALSE(render(*plugin, {}, {.sample_rate = -1.0, .block_frames = 64, .length_frames = 10}, error));
   EXPECT_NE(error.find("refused to activate"), std::string::npos) << error;
+}
+
+TEST(PluginHostRender, ProcessesNothingAfterARefusedActivation) {
+  RecordingPlugin plugin;
+  plugin.refuses_activation = true;
+  std::string error;
+  EXPECT_FALSE(render(plugin, {}, {.sample_rate = 48000.0, .block_frames = 64, .length_frames = 1000}, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(plugin.frames_played, 0u);
+}
+
+// The first block, the second and the short last one: a failure in any of them gives no channels.
+TEST(PluginHostRender, ReportsABlockThePluginFailsOn) {
+  for (uint32_t from : {0u, 64u, 960u}) {
+    SCOPED_TRACE("fails from " + std::to_string(from));
+    RecordingPlugin plugin;
+    plugin.fails_from = from;
+    std::string error;
+    EXPECT_FALSE(render(plugin, {}, {.sample_rate = 48000.0, .block_frames = 64, .length_frames = 1000}, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST(PluginHostExecutable, WritesAWavOfTheRequestedLength) {
